The start-up extension probe can report GL entry points that the GL does not support. Multitexturing is the only extension it checks for, and it then trusts any address it gets for the six buffer object functions as well. The renderer falls back only on a null pointer, so on such a GL it would call functions that do not work.

An entry point should be set, and printed as found, only when the GL lists the extension it belongs to, matched by its whole name. Opening a window again must not keep entry points from the earlier context. A GL without multitexturing should still get no lookups and no printed lines.

ProbeExtensions reads the GL_EXTENSIONS string, looks for "GL_ARB_multitexture" in it, and if that is present looks up nine functions. Only three of them, glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB, belong to that extension. The other six, from glGenBuffersARB to glUnmapBufferARB, belong to GL_ARB_vertex_buffer_object, which the present code never checks.

That would be harmless if SDL_GL_GetProcAddress returned null for every unsupported function, but it does not promise that. On X11 it normally goes through glXGetProcAddressARB, which may return a non-null address for a function that the current context does not support, because the lookup does not depend on the context. Probe stores whatever comes back and passes slot != nullptr to PrintExtensionLine, so a useless address is both kept and printed as found.

The consequence lies with the users of these pointers. The rule for gWindow.gl is that a GL lacking an entry point leaves it null, and that users test for null and fall back to client-side vertex arrays or single texturing. A non-null pointer to an unsupported function defeats that test. The call that follows probably raises a GL error or does nothing, and it could also crash, depending on the driver.

Take a GL whose extension string is "GL_ARB_multitexture GL_EXT_abgr". Today the strstr test passes, all nine names are looked up, and genBuffers may well receive a non-null address and a line saying it was found. With the new code the three multitexture pointers are looked up as before, while "GL_ARB_vertex_buffer_object" is not in the list, so the six buffer pointers stay null and their six lines say they are missing. If the string also contains "GL_ARB_vertex_buffer_object", all nine are looked up in the same order and with the same names as now.

The natural place for the check is Probe itself. If every call names the extension its function belongs to, the pointer and the printed line both follow from one condition, and a function added later cannot skip it. The alternative of wrapping the six buffer calls in an if would leave their pointers null too, but it would also drop their lines from the output, and a missing entry point is exactly what that output should show. I therefore keep printing a line for each of the nine functions once the probe has started.

The search also needs to be stricter. std::strstr accepts any substring, so an extension list holding only a longer name such as "GL_ARB_multitexture_extra" would count as offering multitexturing. That name is made up for the example, but the extension string is a space-separated list, and the usual way to read it is to compare whole names. ListsExtension accepts a match only if it begins at the start of the string or after a space, and ends at a space or at the terminating null. For the made-up list it finds the substring at position 0, sees '_' after it, searches on, finds no further match and returns false.

The search must not stop at the first rejected match, because the exact name may come later in the list. With "GL_ARB_multitexture_extra GL_ARB_multitexture" the first match is rejected and the second ends at the terminating null, so the result is true. Continuing from at + length is safe because an extension name contains no space: a whole-name match can never begin inside the previous one. Reading at[-1] is safe as well, since the comparison with the start of the string comes first.

There is a second way for a pointer to be wrong. The early return in ProbeExtensions leaves gWindow.gl untouched, so if a window is opened again and the new context offers no multitexturing, or returns no extension string at all, the pointers from the earlier context remain. Resetting gWindow.gl to a default GlEntryPoints before reading the string covers both cases. On the first opening this changes nothing, since the pointers start out null.

I keep the rule that nothing is looked up or printed without multitexturing. One could argue that buffer objects deserve to be probed independently, but that would start producing output and enabling a code path on systems that have neither today, which is a separate decision. The comment above ProbeExtensions has to state the additional per-extension condition, though, because it currently suggests that multitexturing decides for all nine.

A test should pin down three situations through the opened window: with both extensions listed, the lookups stay as they are; with only multitexturing listed, the six buffer pointers are null and printed as missing; with multitexturing absent, all nine are null and nothing is printed. The last one is best checked after an earlier successful opening, so that it also covers the reset. Hiding an extension needs a driver setting or a substitute for glGetString, so whether the current test setup can do this still has to be checked.

@@ -20,6 +20,10 @@
 #endif
 
 namespace {
+
+// The extensions that the probed entry points belong to, as GL_EXTENSIONS lists them.
+constexpr char kMultitexture[] = "GL_ARB_multitexture";
+constexpr char kVertexBuffers[] = "GL_ARB_vertex_buffer_object";
 
 #if defined(__SANITIZE_ADDRESS__)
 // Leak-checking builds only. The GL driver keeps blocks that only its own globals point to, and
@@ -55,26 +59,47 @@
     }
 }
 
+// Whether the space-separated list names the extension. Only a whole name counts: a longer
+// name that contains it is another extension.
+bool ListsExtension(const char* extensions, const char* extension) {
+    const size_t length = std::strlen(extension);
+    const char* at = std::strstr(extensions, extension);
+    while (at != nullptr) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, extension);
+    }
+    return false;
+}
+
+// Looks up one entry point of an extension and prints its line. The lookup may return an
+// address for a function that the context does not support, so the address counts only when
+// the GL lists the extension; otherwise the slot is null and the line says so.
 template <typename Pointer>
-void Probe(Pointer& slot, const char* name) {
-    slot = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
+void Probe(const char* extensions, const char* extension, Pointer& slot, const char* name) {
+    slot = nullptr;
+    if (ListsExtension(extensions, extension)) slot = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
     PrintExtensionLine(name, slot != nullptr);
 }
 
 // Looks up the nine ARB entry points, but only when the GL offers multitexturing; without it
-// none is looked up and nothing is printed.
+// none is looked up and nothing is printed. With it, each one still needs its own extension:
+// those of an extension the GL lacks are null and printed as missing. Whatever an earlier
+// context left in the entry points is dropped first.
 void ProbeExtensions() {
+    gWindow.gl = GlEntryPoints{};
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions == nullptr || std::strstr(extensions, "GL_ARB_multitexture") == nullptr) return;
-    Probe(gWindow.gl.activeTexture, "glActiveTextureARB");
-    Probe(gWindow.gl.multiTexCoord2f, "glMultiTexCoord2fARB");
-    Probe(gWindow.gl.clientActiveTexture, "glClientActiveTextureARB");
-    Probe(gWindow.gl.genBuffers, "glGenBuffersARB");
-    Probe(gWindow.gl.bindBuffer, "glBindBufferARB");
-    Probe(gWindow.gl.bufferData, "glBufferDataARB");
-    Probe(gWindow.gl.deleteBuffers, "glDeleteBuffersARB");
-    Probe(gWindow.gl.mapBuffer, "glMapBufferARB");
-    Probe(gWindow.gl.unmapBuffer, "glUnmapBufferARB");
+    if (extensions == nullptr || !ListsExtension(extensions, kMultitexture)) return;
+    Probe(extensions, kMultitexture, gWindow.gl.activeTexture, "glActiveTextureARB");
+    Probe(extensions, kMultitexture, gWindow.gl.multiTexCoord2f, "glMultiTexCoord2fARB");
+    Probe(extensions, kMultitexture, gWindow.gl.clientActiveTexture, "glClientActiveTextureARB");
+    Probe(extensions, kVertexBuffers, gWindow.gl.genBuffers, "glGenBuffersARB");
+    Probe(extensions, kVertexBuffers, gWindow.gl.bindBuffer, "glBindBufferARB");
+    Probe(extensions, kVertexBuffers, gWindow.gl.bufferData, "glBufferDataARB");
+    Probe(extensions, kVertexBuffers, gWindow.gl.deleteBuffers, "glDeleteBuffersARB");
+    Probe(extensions, kVertexBuffers, gWindow.gl.mapBuffer, "glMapBufferARB");
+    Probe(extensions, kVertexBuffers, gWindow.gl.unmapBuffer, "glUnmapBufferARB");
     std::fflush(stdout);
 }
 
